A throw only times out after a fixed number of looks at the window. When the main queue is busy or reading the window's Spaces is slow, `timedOut` arrives well after the configured timeout. Once the timeout has passed, a look that does not find the window on the target Space should end the throw with `timedOut`. Throws whose looks run on schedule should time out as they do today.

`poll` decides that a throw has failed by comparing `pollCount_` with `maximumPollCount(timing_)`, which is the timeout divided by the poll interval, rounded up. That number stands for elapsed time only if each look runs exactly one interval after the previous one and takes no time itself. Neither is guaranteed. The next look is scheduled only once the current one is done, so the duration of the Spaces read is added to every step, and so is any delay on the main queue. `FocusedWindowThrowError::timedOut` is documented as the window not being on the target within 3.0 s, so the present check can report that error much later than it promises.

With the default timing of 0.1 s and 3.0 s, the budget is 30 looks. If each Spaces read takes 0.3 s, a step lasts 0.4 s, and a window that never arrives is reported after 30 looks, at about 12 s. If I also compare the elapsed time with the timeout, look 7 ends at 2.8 s and the throw continues, then look 8 ends at 3.2 s and the throw finishes with `timedOut`. When reads are instant and the queue is on time, look 29 falls at 2.9 s and look 30 still ends the throw, so the ordinary case does not change.

I considered dropping the count and relying on the clock alone. The existing comment explains why that is wrong: repeated additions of 0.1 can land slightly below 3.0, and the throw would then take one more step past the timeout. So I keep both limits in one helper, `isTimeUp`, and whichever is reached first ends the throw. It runs after `pollCount_` has been incremented, so the count is at least 1 and the old `std::max` is unnecessary. Comparing the count with the rounded quotient as a double also avoids the cast to `int`, which is undefined for a quotient too large to fit. A zero or negative interval still allows a single look.

The order inside `poll` matters. The check stays after the test for the target Space, so a window that arrived during a stall is still reported as landed, even if the look that finds it is late. If the queue stalls for 5 s before the first look, that look still happens, and only if the window is not on the target does the throw end there. I read the clock after the Spaces read so that a slow read counts towards the timeout. The throw can still end somewhat past the timeout, because a look already scheduled or in progress is allowed to complete.

The observable difference is limited to late throws: they report a smaller `pollCount` and a shorter `elapsed`, and a window that would only have arrived during the extra looks now gives `timedOut`. A test should use a virtual queue whose clock moves forward inside `spacesForWindow`, and expect 8 looks for the 0.3 s read. Two more should cover a landing found by a late first look and the unchanged 30 looks with instant reads. The file's opening comment names only the look budget as the limit, so it has to mention the time as well.

@@ -1,8 +1,8 @@
 /*
  * Runs one throw as a chain of steps on the main queue. `begin` checks the Desktop number, then
  * looks up and posts the shortcut. `schedulePoll` and `poll` repeat until the window is on the
- * target Space, the look budget runs out, or cancellation arrives. `finish` is the only exit, and
- * its `finished_` flag turns every later call into a no-op.
+ * target Space, the time or the look budget runs out, or cancellation arrives. `finish` is the
+ * only exit, and its `finished_` flag turns every later call into a no-op.
  */
 #include "Core/WindowThrow/FocusedWindowThrowTask.h"
 
@@ -17,15 +17,21 @@
 
 namespace {
 
-int maximumPollCount(const FocusedWindowThrowTask::Timing& timing) {
+// Whether a throw whose latest look did not find the window on the target has timed out. Asked
+// only after a look, so there is at least one, even when the timeout is shorter than the interval.
+bool isTimeUp(const FocusedWindowThrowTask::Timing& timing, int pollCount, TimeInterval elapsed) {
     // A zero or negative interval allows a single look instead of dividing by it.
     if (timing.pollInterval <= 0) {
-        return 1;
+        return true;
     }
-    // Counted rather than summed, so the last look falls on the timeout and not a step past it.
-    const double polls = std::ceil(timing.timeout / timing.pollInterval - 1e-9);
-    // There is at least one look, even when the timeout is shorter than the interval.
-    return std::max(1, static_cast<int>(polls));
+    // A busy queue or a slow read makes looks run late, and then the timeout passes before the
+    // look budget is used up.
+    if (elapsed >= timing.timeout) {
+        return true;
+    }
+    // Looks are counted as well, because summed intervals can fall just short of the timeout and
+    // would allow a look a step past it.
+    return pollCount >= std::ceil(timing.timeout / timing.pollInterval - 1e-9);
 }
 
 bool contains(const std::vector<SpaceID>& spaceIDs, SpaceID spaceID) {
@@ -135,8 +141,8 @@
         }
     }
     // A window that cannot be read for a moment (or has closed) is looked at again until the
-    // time is up.
-    if (pollCount_ >= maximumPollCount(timing_)) {
+    // time is up. The clock is read after the look, so the time the look itself took counts too.
+    if (isTimeUp(timing_, pollCount_, queue_.now() - startedAt_)) {
         finish(FocusedWindowThrowError::timedOut);
         return;
     }
